The photo pixel tests lean on C habits that hide what they check. Byte strings containing zeros rely on lengths counted by hand, the PNG signature is spelled out twice, and the PDF image count is read through a raw pipe and a fixed buffer that stays open if nothing is printed. A miscounted length could quietly turn a broken-header case into a different one that still passes. Make these strings and the command output plain to read, keeping the present checks. Also cover a PNG that ends between its width and its height, which must give no size.

The tests build image bytes in memory, and several of those strings contain zero bytes. A `std::string` made from a plain C literal ends at the first zero, so the present lines pass a length by hand: 5 for the tail of the `IHDR` data, 4 for the JPEG segment of length 0, and 8 for the PNG signature in the `broken` table. One comment, and one sentence of another, exist only to explain that habit.

The counts matter most in the `broken` table, because its cases expect no size at all. If the 4 in the JPEG case were 2, the string would be `FF D8 FF E1` without any length field, and `header_pixel_size` should still answer nothing. The test would stay green while no longer testing a segment of length 0. The same goes for the 8: a shorter count would cut the signature, and the input would probably be rejected as an unknown format instead of as a PNG without `IHDR`.

The standard `s` suffix removes the counting, since the compiler knows the size of the literal. `"\xFF\xE1\x00\x00"s` holds exactly 4 bytes and `"\x01\x00\x00\x00\x00"s` holds exactly 5, the same bytes the counted constructors give today. I need `using namespace std::string_literals` for it, and I keep that inside the test's own namespace. I also include `<string>` directly, because the literals and `std::stoi` come from there.

The PNG signature is written once in the return value of `one_bit_png` and again in the table. I give it one name, `kPngSignature`, so that the valid file and the damaged ones start with the same 8 bytes by construction. It is a `std::string` and not a `std::string_view`, because both places join it to other strings with `+`, which does not work between a view and a string in the language versions this code is likely to use. The comment on `ihdr` can then explain what the five bytes mean, namely bit depth 1 followed by zeros, which is more useful than explaining a count.

With the signature named, one more damaged PNG is cheap to write: signature, chunk length 13, `IHDR`, the width 16000, and then the end. The input is 20 bytes long and has no height. `header_pixel_size` promises nothing when the bytes end before the size is given, so the expectation follows from its contract. This case pins down that half a size is not reported as a size, and it sits naturally beside the PNG without `IHDR`.

The other C habit is at the end of the export test. It opens a pipe with `popen`, reads into a 32-byte `buf` with `fgets`, and closes the pipe afterwards. The `ASSERT_TRUE` stands between the opening and the `pclose`, so if the command prints nothing, the test returns early and the stream is never closed. The support header already declares `command_output`, which returns what a shell command prints on standard output and is meant for exactly these PDF tools, so I use it and do not write a guard around the `FILE*` here.

The shell pipeline itself stays as it is, because its output is what the comment above it describes. For an export with one image, `wc -l` prints `1` and a newline; today `buf` holds that text and `std::stoi` gives 1, and the returned string gives the same 1. Padding before the number is harmless too, as `std::stoi` skips leading whitespace. For empty output I keep an explicit assertion, `ASSERT_FALSE(count.empty())`, since `std::stoi` would otherwise throw and the failure would be harder to read. How `command_output` reacts when the shell cannot be started still has to be checked, but the test should fail in that case either way.

I leave `std::string(100, 'x')` and the similar fillers alone. Their number is the size of the filler itself and not a count of characters written beside it, so it cannot disagree with anything. The remark about 0xFFFF claimed bytes against 100 present ones also remains true, while the sentence about explicit lengths has to change because it would be false.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <string>
 
 #include "media/image_header.h"
 #include "store/db.h"
@@ -13,6 +14,11 @@
 
 namespace quillet::test {
 namespace {
+
+using namespace std::string_literals;
+
+// The eight bytes that every PNG file starts with.
+const std::string kPngSignature = "\x89PNG\r\n\x1A\n"s;
 
 // Most significant byte first, as PNG stores its numbers: 16000 is 0x3E80 and gives 00 00 3E 80.
 std::string be32(std::uint32_t v) {
@@ -42,10 +48,10 @@
   compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
             reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 9);
   packed.resize(size);
-  // The length 5 is given because the literal contains zero bytes, at which a plain C string would
-  // end.
-  const std::string ihdr = be32(width) + be32(height) + std::string("\x01\x00\x00\x00\x00", 5);
-  return "\x89PNG\r\n\x1A\n" + png_chunk("IHDR", ihdr) + png_chunk("IDAT", packed) +
+  // After the size come bit depth 1 and zeros for colour type (grey), compression, filter and
+  // interlace. The s suffix keeps the zero bytes, at which a plain C string would end.
+  const std::string ihdr = be32(width) + be32(height) + "\x01\x00\x00\x00\x00"s;
+  return kPngSignature + png_chunk("IHDR", ihdr) + png_chunk("IDAT", packed) +
          png_chunk("IEND", "");
 }
 
@@ -70,14 +76,15 @@
   }
   const std::string jpeg = "\xFF\xD8";
   // Damaged lengths and missing markers must end in "no size", without endless loops or reads past
-  // the end. For example, one segment claims 0xFFFF bytes when only 100 follow. Strings with zero
-  // bytes are built with an explicit length.
+  // the end. For example, one segment claims 0xFFFF bytes when only 100 follow, and one PNG gives
+  // its width but ends before its height. The s suffix keeps zero bytes inside a literal.
   const std::pair<const char*, std::string> broken[] = {
-      {"jpeg segment of length 0", jpeg + std::string("\xFF\xE1\x00\x00", 4)},
-      {"jpeg segment past the end", jpeg + "\xFF\xE1\xFF\xFF" + std::string(100, 'x')},
+      {"jpeg segment of length 0", jpeg + "\xFF\xE1\x00\x00"s},
+      {"jpeg segment past the end", jpeg + "\xFF\xE1\xFF\xFF"s + std::string(100, 'x')},
       {"jpeg without markers", jpeg + std::string(1000, 'x')},
       {"jpeg of fill bytes only", jpeg + std::string(100000, '\xFF')},
-      {"png without IHDR", std::string("\x89PNG\r\n\x1A\n", 8) + std::string(20, 'x')},
+      {"png without IHDR", kPngSignature + std::string(20, 'x')},
+      {"png cut after the width", kPngSignature + be32(13) + "IHDR" + be32(16000)},
       {"not an image", "hello, world, this is not a picture at all"},
   };
   for (const auto& [what, bytes] : broken) EXPECT_FALSE(header_pixel_size(bytes)) << what;
@@ -122,12 +129,10 @@
   std::ofstream(dir.path() / "s.pdf", std::ios::binary) << pdf->body;
   // pdfimages prints two heading lines and then one line per image; tail drops the headings, so wc
   // counts the images.
-  const std::string cmd = "pdfimages -list " + (dir.path() / "s.pdf").string() + " | tail -n +3 | wc -l";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  char buf[32] = {};
-  ASSERT_TRUE(p && fgets(buf, sizeof buf, p));
-  ::pclose(p);
-  EXPECT_EQ(std::stoi(buf), 1) << "only the photo of a sane size";
+  const std::string count = command_output("pdfimages -list " + (dir.path() / "s.pdf").string() +
+                                           " | tail -n +3 | wc -l");
+  ASSERT_FALSE(count.empty()) << "the image count printed nothing";
+  EXPECT_EQ(std::stoi(count), 1) << "only the photo of a sane size";
 }
 
 }  // namespace
